Text labels can be bold or book, but the label layout tests hand the canvas the same bold face for both weights, so a label drawn in the wrong face would go unnoticed. We want the tests to show that a label is drawn and laid out in the face its weight asks for, its shadow included, and that a missing face leaves out just the labels that need it.

The constructor of `TextLayoutTest` calls `canvas_.SetFonts(&Bold(), &Bold())`. The two parameters of `SetFonts` are the faces for bold and book text, and `Text::bold` chooses between them, but with the same `Font` in both positions that choice has no visible effect. If `CanvasRenderer` ignored the flag, or swapped the two pointers, a test built on this fixture would still get the same atlas and the same glyph widths. The weight is a public option of every label, so it deserves a check of its own.

I add a `Book()` helper that loads `Font::kDejaVuSansBook` once into a function-local static, and I pass it as the second face in the fixture. I could leave the constructor alone and call `SetFonts` inside one new test, but then later layout tests would inherit the same blind spot. `Text::bold` defaults to true, so labels that leave it alone keep drawing with `Bold()`. The cost is one more font bake in the binary.

Take two "HOH" labels, the second with `bold = false` and `shadow = true`. With the present fixture, all nine quads carry `&Bold().atlas()` whether or not the renderer respects the flag. With the new fixture, quads 0 to 2 must carry `&Bold().atlas()`, while quads 3 to 8 must carry `&Book().atlas()`: three for the shadow and three for the text over it. The order is dependable because canvas roots with equal `sortingOrder` are drawn in creation order. I turn the shadow on for the book label because a shadow is a second copy of the glyphs, and it must come from the same atlas as the text it sits under.

The texture alone does not prove that the right metrics were used, since a mistake could place book glyphs at bold advances. The test therefore also compares the drawn width of each label with the width that `LayoutLine` gives for its own face, scaled by 80 / 64, which is 1.25. I measure from the first glyph's left edge to the last glyph's right edge, so side bearings do not enter the comparison and the tolerance can stay at 0.01. A width taken from `MeasureLine` would need a much looser bound, which could hide the difference between the faces. The label is 600 wide, which should leave "HOH" at size 80 well clear of shrinking.

The last case is a missing face. `CanvasRenderer` documents that a null face means its text is not drawn; falling back on the other face is the job of `Renderer`, one level up. With `SetFonts(&Bold(), nullptr)` the same two labels must give three quads, all from the bold atlas, and with `SetFonts(nullptr, &Book())` they must give the six book quads. Checking both directions matters, because a single null check on one of the pointers could otherwise drop both labels or neither.

@@ -115,9 +115,15 @@
     }
 }
 
+// The face of labels that are not bold, baked once as well.
+const Font& Book() {
+    static const std::shared_ptr<const Font> font = Font::Load(Font::kDejaVuSansBook);
+    return *font;
+}
+
 class TextLayoutTest : public rr::test::CanvasTest {
 protected:
-    TextLayoutTest() { canvas_.SetFonts(&Bold(), &Bold()); }
+    TextLayoutTest() { canvas_.SetFonts(&Bold(), &Book()); }
 
     // A label in a 600 x 200 rectangle centred at (540, 960): x 240 to 840, y 860 to 1060.
     Text& Label(const std::string& content, Text::Alignment alignment = Text::Alignment::Center) {
@@ -211,6 +217,37 @@
         }
 }
 
+TEST_F(TextLayoutTest, ALabelIsDrawnInTheFaceOfItsWeightAndLeftOutWithoutIt) {
+    Label("HOH");
+    Text& book = Label("HOH");
+    book.bold = false;
+    book.shadow = true;
+    // The bold label's glyphs, then the book label's shadow and its glyphs.
+    auto quads = Gather();
+    ASSERT_EQ(quads.size(), 9u);
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        EXPECT_EQ(quads[i].texture, i < 3 ? &Bold().atlas() : &Book().atlas()) << i;
+
+    // Each is as wide as its own face lays it out.
+    const auto inkWidth = [](const Font& font) {
+        std::vector<Font::GlyphQuad> glyphs;
+        font.LayoutLine("HOH", glyphs);
+        return (glyphs.back().max.x - glyphs.front().min.x) * 80.0f / Font::kBakedPixelHeight;
+    };
+    EXPECT_NEAR(BoxOf(quads, 0, 3).size().x, inkWidth(Bold()), 1e-2f);
+    EXPECT_NEAR(BoxOf(quads, 6, 9).size().x, inkWidth(Book()), 1e-2f);
+
+    // The canvas does not swap faces: without one, only the other's labels are drawn.
+    canvas_.SetFonts(&Bold(), nullptr);
+    quads = Gather();
+    EXPECT_EQ(quads.size(), 3u);
+    for (const UiQuad& q : quads) EXPECT_EQ(q.texture, &Bold().atlas());
+    canvas_.SetFonts(nullptr, &Book());
+    quads = Gather();
+    EXPECT_EQ(quads.size(), 6u);
+    for (const UiQuad& q : quads) EXPECT_EQ(q.texture, &Book().atlas());
+}
+
 TEST_F(TextLayoutTest, TheRendererLogsAMissingFontOnceAndDrawsNoText) {
     rr::test::TempFolder folder("font");
     engine::NullBackend backend(engine::NullBackend::Mode::Count);
